When a player enters a new profile name and the profile's file cannot be read back, for example because it could not be written, the name entry carries on as if all were well. The name joins the profile list, both menus close and the main menu opens with no active profile, so progress is not kept. In that case the player should get a message and stay in the name entry with the typed text. The name should not join the list, and it should be free for another try. Successful creation should behave as it does today.

Submit treats a successful Create as the end of everything that can go wrong. Once `message` is still null after the checks, the code adds the name to the "Profiles" slides, closes the name entry, clears `typedText`, calls `profiles->Load`, closes the profile menu and runs the `s_profileLoaded` hook. The result of Load is never examined, so a failure there has no effect on what follows.

Load returns nothing, which makes the omission easy to overlook. The profile manager's contract does say how to tell, though: a profile becomes active only when its whole file was read, and `profileActive` is public. Create is documented to return false only for an invalid name or one already taken. A write that fails inside it therefore probably still yields true, and Submit then goes on to load a file that is missing or incomplete.

The consequence is worse than a confusing screen. Save writes only while the profile is active, so a player who reaches the main menu this way plays without a profile to save into. The hook that fills the level-select and medal pages also runs, although its own description says that it runs after a new profile was loaded. Nothing in the menus tells the player that this profile differs from a working one.

Take "Anna" typed with three slides in the list and a profile folder that cannot be written. Today "Anna" becomes the slide at index 3, the entry closes and `typedText` is emptied. Load then fails, and the hook and the main menu follow regardless. With the new order, Load runs first and fails, Submit plays the refusal sound and returns false, the list still has its three slides and `typedText` is still "Anna".

The order of the steps is the real cause, so I change that and not only the test at the end. If I checked `profileActive` where Load stands now, the slide would already be added, the entry closed and the text gone, and each of those would have to be undone. Reopening a menu to undo a close is fragile, because the manager saves and restores the selection as a stack. Loading before anything visible changes leaves only the profile itself to take back.

Taking the profile back is necessary. Create has already registered the name, so a second press of OK would be answered with "A user with that name already exists.", which would be both wrong and a dead end. `LoadNewProfile` therefore calls `profiles->Delete` when the load fails, which removes the profile's two files and its entry. This cannot cost anybody progress: Create refuses a name that is listed or on disk, so the deleted profile is always the one made a moment earlier.

There is one trap in reading `profileActive` after Load. Create saves the new profile, and Save works only on an active profile, so the flag is probably already true when Load begins. If Load gave up on a missing file without touching the flag, my check would wrongly pass. I set the flag to false just before the call, so a true value afterwards can only come from this Load. An inactive manager is also the normal state at start-up, when a profile is first chosen from the list, so Load should have no trouble with it.

The message needs some care as well. A failed save tells the player by itself, once until a save goes through again, and probably does so with the same message box. Calling ShowConfirm again on top of that would replace the more precise text or stack a second box. So `IsMessageOpen` asks the manager whether the confirm menu is active, and the new message, "The new profile could not be loaded.", appears only when no box is open. If the save failure was already reported earlier and is not repeated, the new message fills the gap.

The refusal sound and the box are now needed in two places, so I move them into `Refuse` in the anonymous namespace. It works as a free function because `sound` and `changeOptSound` are public members, which means the class declaration does not have to change. A null message means sound only, for the case where a box is already open. The sound is still loaded at the moment it plays, since every state switch unloads all sounds.

For the existing refusals I keep the behaviour exactly as it is: the same sound path and arguments, the same box style and the same position of 512 by 384. I apply the open-box test only to the failed load. Making it general would change what happens when one refusal follows another while the first box is still open, and that has nothing to do with this problem.

The success path gets simpler. At present the name is copied into `created`, because closing the menu and clearing `typedText` come before Load, and Load takes its name from `GetCurrentSlide` when there is a list. With the load finished first, `typedText` can be passed directly, and neither the copy nor the detour through the slide is needed. The name is the same in both versions, because the slide just added is made the current one before it is read.

Take "Bob" on a healthy disk. Both versions create and load "Bob", add the slide and make it current, close the entry, empty the text, close the profile menu and run the hook. The only difference is that Load now happens while the two menus are still open. Reading the option file updates the Options widgets through a hook that finds the loaded Options menu by itself, so this should not depend on which menus are open, but it is worth checking once by hand.

The return value keeps its meaning for both callers. Submit is documented to return true when the profile was created, and a profile that was deleted again was not created in any useful sense. In Update, a false result lets the frame continue to the typed character, just as for a refused name, and that is correct because the menu is still open. I reword the comments there, above Submit and at the top of the file, since they speak only of refused names.

A test should make the load fail, for instance by using a profile folder that cannot be written, and then call Submit with "Anna". It should expect false, an unchanged slide count, `typedText` still "Anna", the profile hook not called and no listed profile of that name. A second part should make the folder writable again and call Submit once more, expecting true, because that is what proves the name was released. A third should check that a message box is open after the failure, whichever of the two texts it holds.

@@ -1,8 +1,9 @@
 /*
  * Collects a profile name one typed character per frame and turns it into a loaded profile. Update
  * looks at the buttons first and then hands over to the typed character; the OK button and the
- * Return key both end in Submit. A refused name brings up a message and leaves the entry open with
- * its text, while an accepted one closes the entry and the profile menu and opens the main menu.
+ * Return key both end in Submit. A refused name, or a new profile whose file cannot be read back,
+ * brings up a message and leaves the entry open with its text. Only a profile that was created and
+ * loaded joins the profile list, closes the entry and the profile menu and opens the main menu.
  */
 #include "screens/dialogs/EnterTextMenu.h"
 
@@ -26,6 +27,44 @@
 // The text cursor's blink, shared by every opening: on for half a second, off for half a second.
 float s_blinkTimer = 0.5f;
 bool s_blinkVisible = true;
+
+// The sound of a refusal and its message in a box with OK. A null message plays the sound only.
+void Refuse(CEnterTextMenu& menu, const char* message)
+{
+    // Loaded where it plays: the menu is entered once at start-up, and every state switch since
+    // then has unloaded all sounds.
+    if (menu.sound)
+    {
+        menu.changeOptSound = menu.sound->Load("Resource\\Sound\\Effect\\Menu\\M_SFX_ChangeOpt.ogg", false, false,
+                                               false, false, 5.0f, false);
+        menu.sound->Play(menu.changeOptSound, 0.0, 0.0, 0.0);
+    }
+    if (message && CMenuManager::Exists())
+        CMenuManager::GetInstance()->ShowConfirm(message, CONFIRM_OK_ONLY, 512.0f, 384.0f);
+}
+
+// Whether a message box is open already.
+bool IsMessageOpen()
+{
+    if (!CMenuManager::Exists())
+        return false;
+    const CMenu* confirm = CMenuManager::GetInstance()->MenuOfType(MENU_CONFIRM);
+    return confirm && confirm->active;
+}
+
+// Loads the profile that Create has just made. False when its file could not be read whole: the
+// profile is then deleted again, so that its name is free for another try.
+bool LoadNewProfile(CProfileManager* profiles, const std::string& name)
+{
+    // Creating may leave the profile active. With the flag lowered first, only a Load that read
+    // the whole file can have raised it.
+    profiles->profileActive = false;
+    profiles->Load(name.c_str());
+    if (profiles->profileActive)
+        return true;
+    profiles->Delete(name.c_str());
+    return false;
+}
 } // namespace
 
 // "new", "New" and "NEW" are reserved, "news" is not. Lowering only the first 32 characters is
@@ -56,8 +95,9 @@
     const std::string activated = ActivatedNodeName(selector, false);
     if (activated == "OK")
     {
-        // Once a profile was created the menu is closed, so this frame's typed character must not
-        // be handled any more. A refused name falls through to it.
+        // Once a profile was created and loaded the menu is closed, so this frame's typed character
+        // must not be handled any more. After a refused name or a failed load the menu is still
+        // open, and the frame goes on to the character.
         if (Submit())
             return 0;
     }
@@ -135,7 +175,8 @@
 }
 
 // The tests run in this order because Create already makes the profile: it is reached only by a
-// name that is neither empty nor reserved.
+// name that is neither empty nor reserved. The new profile is loaded before the list or any menu
+// changes, so a failed load has nothing to undo but the profile itself.
 bool CEnterTextMenu::Submit()
 {
     const char* message = nullptr;
@@ -148,16 +189,14 @@
         message = "A user with that name already exists.";
     if (message)
     {
-        // Loaded where it plays: the menu is entered once at start-up, and every state switch
-        // since then has unloaded all sounds.
-        if (sound)
-        {
-            changeOptSound = sound->Load("Resource\\Sound\\Effect\\Menu\\M_SFX_ChangeOpt.ogg", false, false, false,
-                                         false, 5.0f, false);
-            sound->Play(changeOptSound, 0.0, 0.0, 0.0);
-        }
-        if (CMenuManager::Exists())
-            CMenuManager::GetInstance()->ShowConfirm(message, CONFIRM_OK_ONLY, 512.0f, 384.0f);
+        Refuse(*this, message);
+        return false;
+    }
+    if (!LoadNewProfile(profiles, typedText))
+    {
+        // A save that failed while the profile was created tells the player itself; a second box
+        // must not cover that one.
+        Refuse(*this, IsMessageOpen() ? nullptr : "The new profile could not be loaded.");
         return false;
     }
     CMenuManager* manager = CMenuManager::GetInstance();
@@ -165,16 +204,11 @@
     if (list)
     {
         list->AddSlide(typedText);
-        // The new name becomes the current slide, so GetCurrentSlide below returns it: with three
-        // slides before, its index is 3.
+        // The new name becomes the current slide: with three slides before, its index is 3.
         list->currentSlide = int32_t(list->slideTexts.size()) - 1;
     }
-    // Copied first, because closing the menu and the clear below empty typedText before Load needs
-    // the name.
-    const std::string created = typedText;
     manager->CloseMenu(menuType);
     typedText.clear();
-    profiles->Load(list ? list->GetCurrentSlide().c_str() : created.c_str());
     manager->CloseMenu(MENU_PROFILE);
     if (s_profileLoaded)
         s_profileLoaded();
